Several carry tests accept results they are meant to reject. The checks on circle points pass when the circle has no points, the upright circle's trace may shrink to a single spot, and "the sheet and its selection unchanged" only compares counts. When no plain curve is selected, the sheet is not checked for being left alone. Please tighten these cases so that a carry that loses geometry, disturbs the space it starts from or touches the target when refusing fails a test. The behaviour of the command itself must not change.

The command promises two things: the right geometry arrives in the other space, and the space the user is working in stays as it was. The tests state both promises, but several of their checks are weaker than the comments beside them. The fault is in the logic of the tests, so I correct it there and leave the command alone.

The clearest case is the circle carried from the sheet. The present check is a range-for over `c.points` with one `EXPECT_NEAR` on the distance from (30, 40). If the carried circle has an empty `points`, the body runs zero times and the check passes, although `prim`, `p0` and the frame origin may look fine. The level circle in the three-curve test has the same hole, and its loop looks only at `p.z`, so points at a wrong radius pass as well.

I put both circles through one fixture helper, `expectCircleInPlan`. It first requires more than two points, because fewer cannot enclose anything, and then checks the distance from the centre and the height of each point. For the sheet circle with centre (30, 40, 0) and radius 12, an empty list passes today and fails under the new lines, because 0 is not greater than 2. A correct circle passes both. I do not pin an exact number of points, since that belongs to the tessellation and not to the carry.

The trace of the upright circle has a subtler gap. Its centre is (100, 50, 20) and its radius is 10, so in plan it is a segment from x = 90 to x = 110 at y = 50. The present loop checks that y is 50, that z is 0 and that x is no further than 10 from 100. A trace whose points all sit at (100, 50, 0) meets those three conditions, and so does an empty trace. Neither is the trace of that circle.

The new lines therefore also grow a `Box3` with `expandBox` and compare its ends with 90 and 110. The collapsed trace gives 100 for both ends and fails, and an empty trace leaves the box at its default of 1e300 and -1e300, which fails too. I allow a tolerance of 1 at each end because the trace comes from a faceted circle, and a vertex need not fall exactly on the far end of the diameter. Demanding 1e-9 there would test where the facets start. The existing bound of 10 + 1e-9 stays, so the trace still cannot overshoot.

The polyline needs less. Today the test requires three points and compares only the last one with (40, 30, 0). A fault that left the first two points at their heights of 10 and 20 would go unnoticed. I compare all three points, so the flattening is checked along the whole polyline, and I also check that it is still open.

The second group of gaps concerns the active space. In the first test the comment says that the sheet and its selection are unchanged, but the lines compare the undo count and check that there is one object and one selected entry. If the carry replaced the sheet's circle with an altered copy, or selected some other id, both sizes would still be 1. The header of the command says that the active space, its selection and its history do not change, so a stricter check only asks for what is already promised.

I considered adding the same comparisons to each test by hand, but that repeats half a dozen lines per call and is easy to forget in the next test. Instead the fixture gets `carryKeepingActive`, which records the state, calls `carryCurves` and compares afterwards. It compares the object pointers, the selected ids, the number of layers, the sizes of both history stacks and which space is active. Comparing pointers is enough to detect an altered object, because documents hold objects as shared pointers to constant records and an edit stores a new record. I write that comparison as `EXPECT_TRUE` on `==` so that a failure does not try to print whole `Object` records.

With that helper in place, `sheetUndo` and the three count checks in the first test say nothing more than the helper does. The sheet holds just the one circle that `addSelected` put there, so equality with the recorded state implies the old counts. I fold them into the helper, and the comment there now speaks only of the undo step in the model, which is still checked on the spot.

The second carry in the first test currently checks that no further layer is made and that the last object is on layer 2. I add that the model then holds two objects and two undo snapshots. This shows that the repeated carry appends a copy and records a step of its own. It follows from the rule that a whole carry is one undo step of the target space.

The last test runs the refusal in both directions, but only looks at the target after the second one. After the refusal from the model it checks the message and goes straight to `enterSheets`, so an object or an undo step wrongly added to the sheet would pass. The new lines check there that the sheet is empty, has no undo snapshot and is not marked modified. After the refusal from the sheet, the combined condition becomes separate expectations, so that a failure names the part that is wrong, and the modified flag is checked there too.

None of the status texts, coordinates or existing tolerances change. The new expectations come from the command's documented contract and from the geometry in the tests, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. The one assumption about other code is that circles are tessellated finely enough for the trace to reach within 1 of both ends. Eight evenly spaced segments starting on the u axis already achieve that for a radius of 10, and the real number is probably much higher.

@@ -35,6 +35,36 @@
         return id;
     }
     static const Document& target() { return storedSpace().document; }
+
+    // Carries the curves and checks that the active space stays as it was:
+    // still the active one, with the very same objects, the same selection,
+    // as many layers and the same history.
+    static void carryKeepingActive() {
+        const bool sheets = sheetsActive();
+        const auto objects = activeDocument().objects;
+        const auto selection = activeDocument().selection;
+        const size_t layers = activeDocument().layers.size();
+        const size_t undos = undoSteps();
+        const size_t redos = activeSpace().redoStack.size();
+
+        carryCurves();
+
+        EXPECT_EQ(sheetsActive(), sheets);
+        EXPECT_TRUE(activeDocument().objects == objects);
+        EXPECT_EQ(activeDocument().selection, selection);
+        EXPECT_EQ(activeDocument().layers.size(), layers);
+        EXPECT_EQ(undoSteps(), undos);
+        EXPECT_EQ(activeSpace().redoStack.size(), redos);
+    }
+
+    // The circle has points, and they lie level around the centre.
+    static void expectCircleInPlan(const Object& c, Vec3 centre, double radius) {
+        EXPECT_GT(c.points.size(), 2u);
+        for (const Vec3& p : c.points) {
+            EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1e-9);
+            EXPECT_NEAR(p.z, centre.z, 1e-12);
+        }
+    }
 };
 
 TEST_F(CarryCurvesTest, ASheetCircleLandsInTheModelAtTheSameCoordinatesOnALayerOfItsName) {
@@ -42,9 +72,8 @@
     Document& sheet = activeDocument();
     sheet.layers.push_back(Layer{"Planta baja", {200, 10, 10}, true, false, 0.5, 1, false, 80});
     addSelected(circleOn(Plane{}, {30, 40, 0}, 12), 1);
-    const size_t sheetUndo = undoSteps();
 
-    carryCurves();
+    carryKeepingActive();
 
     EXPECT_EQ(statusText(), "1 curva llevada al modelo 3D (en el plano XY). Cambia al espacio 3D para verla.");
     const Document& model = target();
@@ -54,24 +83,24 @@
     EXPECT_DOUBLE_EQ(c.p0, 12);
     expectNear(c.frame->origin, {30, 40, 0});
     expectNear(c.frame->normal, {0, 0, 1});
-    for (const Vec3& p : c.points) EXPECT_NEAR(std::hypot(p.x - 30, p.y - 40), 12, 1e-9);
+    expectCircleInPlan(c, {30, 40, 0}, 12);
     // The layer was made in the model as a copy of the sheet's.
     ASSERT_EQ(model.layers.size(), 2u);
     EXPECT_EQ(c.layer, 1);
     EXPECT_EQ(model.layers[1].name, "Planta baja");
     EXPECT_EQ(model.layers[1].color, (Color3{200, 10, 10}));
     EXPECT_EQ(model.layers[1].opacity, 80);
-    // One undo step in the model; the sheet and its selection unchanged.
+    // One undo step in the model.
     EXPECT_EQ(storedSpace().undoStack.size(), 1u);
     EXPECT_TRUE(storedSpace().modified);
-    EXPECT_EQ(undoSteps(), sheetUndo);
-    EXPECT_EQ(activeDocument().objects.size(), 1u);
-    EXPECT_EQ(activeDocument().selection.size(), 1u);
 
-    // Again: the layer of that name (the last of two) is used, none is added.
+    // Again: the layer of that name (the last of two) is used, none is added;
+    // the second copy is an undo step of its own.
     storedSpace().document.layers.push_back(Layer{"Planta baja"});
-    carryCurves();
+    carryKeepingActive();
+    EXPECT_EQ(storedSpace().undoStack.size(), 2u);
     EXPECT_EQ(target().layers.size(), 3u);
+    ASSERT_EQ(target().objects.size(), 2u);
     EXPECT_EQ(target().objects.back()->layer, 2);
 }
 
@@ -79,7 +108,7 @@
     activeDocument().layers.push_back(Layer{"Pilares"});
     addSelected(newCurveObject({{5, 5, 0}, {5, 5, 300}}, false, "Línea", activeDocument().currentLayer), 1);
     const size_t layers = target().layers.size();
-    carryCurves();
+    carryKeepingActive();
     EXPECT_EQ(statusText(),
               "No se ha llevado nada: vistas en planta, las curvas seleccionadas se quedan en un punto (son verticales).");
     EXPECT_TRUE(target().objects.empty());
@@ -99,7 +128,7 @@
     addSelected(newCurveObject({{0, 0, 10}, {40, 0, 20}, {40, 30, 30}}, false, "Polilínea",
                                activeDocument().currentLayer));
 
-    carryCurves();
+    carryKeepingActive();
 
     EXPECT_EQ(statusText(), "3 curvas llevadas a la lámina, vista en planta. Cambia al espacio 2D para verlas.");
     const Document& sheet = target();
@@ -107,18 +136,27 @@
     // The upright circle is a plain polyline along its trace in plan.
     const Object& trace = *sheet.objects[0];
     EXPECT_EQ(trace.prim, PrimNone);
+    Box3 reach;
     for (const Vec3& p : trace.points) {
         EXPECT_NEAR(p.y, 50, 1e-9);
         EXPECT_NEAR(p.z, 0, 1e-12);
         EXPECT_LE(std::fabs(p.x - 100), 10 + 1e-9);
+        expandBox(reach, p);
     }
+    // It spans the whole diameter, give or take the facets of the circle.
+    EXPECT_NEAR(reach.min.x, 90, 1);
+    EXPECT_NEAR(reach.max.x, 110, 1);
     // The level circle stays a circle, brought down to the paper.
     const Object& level = *sheet.objects[1];
     EXPECT_EQ(level.prim, PrimCircle);
+    EXPECT_DOUBLE_EQ(level.p0, 5);
     expectNear(level.frame->origin, {0, 0, 0});
-    for (const Vec3& p : level.points) EXPECT_NEAR(p.z, 0, 1e-12);
+    expectCircleInPlan(level, {0, 0, 0}, 5);
     const Object& poly = *sheet.objects[2];
+    EXPECT_FALSE(poly.closed);
     ASSERT_EQ(poly.points.size(), 3u);
+    expectNear(poly.points[0], {0, 0, 0});
+    expectNear(poly.points[1], {40, 0, 0});
     expectNear(poly.points[2], {40, 30, 0});
     for (const auto& o : sheet.objects) EXPECT_DOUBLE_EQ(o->extras->annotScale, 2);
 
@@ -132,12 +170,17 @@
     text.annot = AnnotText;
     text.text = "Nota";
     addSelected(std::move(text));
-    carryCurves();
+    carryKeepingActive();
     EXPECT_EQ(statusText(), "Selecciona las curvas del modelo que quieres llevar a la lámina.");
+    EXPECT_TRUE(target().objects.empty());
+    EXPECT_TRUE(storedSpace().undoStack.empty());
+    EXPECT_FALSE(storedSpace().modified);
     enterSheets();
-    carryCurves();
+    carryKeepingActive();
     EXPECT_EQ(statusText(), "Selecciona las curvas de la lámina que quieres llevar al modelo.");
-    EXPECT_TRUE(target().objects.size() == 1u && storedSpace().undoStack.empty());
+    EXPECT_EQ(target().objects.size(), 1u);
+    EXPECT_TRUE(storedSpace().undoStack.empty());
+    EXPECT_FALSE(storedSpace().modified);
 }
 
 }  // namespace
